The long-session print tests can pass while a window is left behind every round. Leftover windows are only noticed through the heap margin of 256 KiB over 12 counted rounds, so a light window of less than about 21 KB a round, such as a small progress window, slips through. Both the preview test and the print-to-file test should fail when each counted round leaves a widget behind, however little it weighs, and the failure should say which windows are still held. The heap and descriptor checks stay as they are.

The tests exist to show that previewing and printing all day leaves nothing that grows with each round. At present they judge this by two figures from GrowthOver: heap bytes, which must stay below kMargin, and open descriptors, which must stay below kRounds. A widget that is never deleted is seen only through its bytes, because a forgotten window does not necessarily hold a descriptor of its own.

The heap margin is too coarse for that. kWarmUp is 3 and kRounds is 4 * kWarmUp, so 12 rounds are counted. kMargin is 256 * 1024, or 262144 bytes, which leaves about 21845 bytes a round before the check fails. The comment above kMargin puts a window with its buttons at some tens of kilobytes, which is close to that share already. The progress window is described as a small one, so it probably weighs less, and the opening comment's claim that the margin lies far below one window a round does not hold for it.

Suppose each counted round keeps a window costing 15000 bytes. The present lines see 180000 bytes of growth, which is less than 262144, and the descriptor count need not move, so the test passes although 12 windows have piled up. With a widget count, the same leak gives a growth of at least 12, and 12 is not less than kRounds, so the check fails. If the window has one child label, the growth is 24 and the result is the same.

Lowering kMargin looks like the obvious alternative, but I don't trust it. The margin has to absorb allocator and font noise that has nothing to do with windows, and no byte figure separates that noise from a very light widget. Counting objects avoids the question of weight altogether. QApplication::allWidgets() gives the count directly and includes hidden widgets and children, which matters because a window that is closed but never deleted is no longer visible.

The count has to start where the other figures start. GrowthOver runs the warm-up rounds, takes its first figures and then runs the counted rounds, but it offers no hook between the two. I therefore wrap the cycle in a fixture method that keeps a round number and records the widget count at the end of the last warm-up round. Nothing else runs between that moment and GrowthOver's own first reading. Both tests then hand over only their cycle, and the method makes all three checks. Settle() stays inside each cycle, so widgets waiting for deferred deletion are gone before they are counted, and the print test still looks for its file after settling.

For the limit I use fewer than kRounds, the same rule the descriptor check uses, instead of demanding zero. Qt or the sink may create a helper widget late, and a few of those are not a leak per round. A sink that makes one progress window, hides it and reuses it is fine as well: with a window and two children alive after the warm-up and the same three at the end, the growth is 0. What the check pins down is the steady leak, where every counted round adds at least one widget.

A bare number would not help much when the check fails, since it does not say whether the preview or the progress window is the one left. The message therefore lists the class names of the top-level widgets still alive. A class without its own meta-object shows its base class name, which is less precise but still points in the right direction. The list is built only for the failure message, after the heap and descriptor figures are taken, so it cannot disturb them.

The comments need to follow. The opening comment and the one above kMargin both rest on the idea that the heap margin catches windows, so I reword them to say that widgets are counted by number. The new helpers use std::string and QWidget, so I include both headers directly. The heap and descriptor limits, the number of rounds and what each cycle does remain as they are.

@@ -1,8 +1,8 @@
 // A workstation prints all day through the same sink: the preview window opened and closed, a
 // print to a PDF file with its progress window, over and over, must leave nothing behind that
-// grows with each round, neither heap nor open files. A few rounds fill what may be cached, then
-// four times as many must stay within a margin far below what one page's picture or one
-// window kept a round would cost.
+// grows with each round, neither heap nor open files nor widgets. A few rounds fill what may be
+// cached, then four times as many must stay within a margin far below what one page's picture
+// kept a round would cost, and must add fewer widgets than there are rounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/report/Report.h"
 #include "platform/widgets/Dialogs.h"
@@ -25,8 +27,20 @@
 constexpr int kWarmUp = 3;
 constexpr int kRounds = 4 * kWarmUp;
 // An A4 page drawn for the preview at 96 dpi weighs 3 MB; a window with its buttons some tens of
-// kilobytes.
+// kilobytes. A small window may weigh less than a round's share of the margin, so widgets are
+// counted by number as well.
 constexpr long long kMargin = 256 * 1024;
+
+// How many widgets the program holds now, hidden ones and children included.
+long long WidgetsAlive() { return QApplication::allWidgets().size(); }
+
+// The classes of the windows held now, to tell which one a failed check is about.
+std::string WindowClasses() {
+  std::string names;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) names += std::string(" ") + w->metaObject()->className();
+  return names;
+}
 
 // Closes the next modal window by its button once it is open.
 void CloseWhenOpen(const char* button) {
@@ -71,7 +85,20 @@
     widgets::SetDialogs(std::move(savedDialogs_));
     report::Printer() = savedChoice_;
   }
-  void Expect(const testsupport::TGrowth& g) {
+  // Runs the warm-up and the counted rounds of `cycle` and checks what the counted ones left.
+  template <typename F>
+  void ExpectNothingKept(F&& cycle) {
+    int round = 0;
+    long long warm = 0;
+    const auto g = testsupport::GrowthOver(kWarmUp, kRounds, [&] {
+      cycle();
+      // Taken at the end of the warm-up, where GrowthOver takes its own first figures.
+      if (++round == kWarmUp) warm = WidgetsAlive();
+    });
+    // A window kept by each round gives at least as many widgets as rounds, however light it is;
+    // one that is made once and used again does not grow with them.
+    EXPECT_LT(WidgetsAlive() - warm, kRounds)
+        << "widgets kept over " << kRounds << " rounds; windows now:" << WindowClasses();
     EXPECT_LT(g.Bytes, kMargin) << "heap growth over " << kRounds << " rounds";
     // Qt opens a few descriptors of its own when it will (a thread's wake-up descriptor, a font
     // cache): fewer than the rounds, where a descriptor left open by each round gives as many.
@@ -87,25 +114,23 @@
 };
 
 TEST_F(PrintSinkLongSession, PreviewOpenedAndClosedLeavesNothingBehind) {
-  const auto g = testsupport::GrowthOver(kWarmUp, kRounds, [&] {
+  ExpectNothingKept([&] {
     CloseWhenOpen("BtnFechar");
     sink_->Preview(report_);
     Settle();
   });
-  Expect(g);
 }
 
 TEST_F(PrintSinkLongSession, PrintsToAFileLeaveNothingBehind) {
   const std::string pdf = scratch_.File("impresso.pdf");
   sink_->OutputFileName = pdf;
   sink_->Resolution = 72;
-  const auto g = testsupport::GrowthOver(kWarmUp, kRounds, [&] {
+  ExpectNothingKept([&] {
     std::filesystem::remove(pdf);
     sink_->Print(report_, "", 1);
     Settle();
     ASSERT_TRUE(std::filesystem::exists(pdf));
   });
-  Expect(g);
 }
 
 }  // namespace
